In the export tests, sqlite_rows asks SQLite for a column's type twice, the second time after the value has been converted to text, when SQLite no longer defines the answer. Simplify this so the storage classes it reports rest on a defined answer.

sqlite_rows calls sqlite3_column_type once to see whether a value is null, and again further down to name the storage class for types. Between the two calls, a value that is not null goes through sqlite3_column_text. SQLite documents that once a value has been converted to another type, the result of sqlite3_column_type is undefined. The second call therefore repeats a question the loop has already asked, and asks it when the answer is no longer guaranteed. The nested conditional that turns the code into a name is also hard to read, because its alternatives are spread over three lines.

I read the type once, at the top of the column's turn, and use that value for both the null test and the name. Moving only the second call above the conversion would cure the ordering but keep the duplicate. The mapping from code to name becomes a small switch in its own function, storage_class, so the loop keeps just the condition that limits types to the first row. Doing the naming in SQL with typeof would make each query list its columns, which is worse for a helper that takes any query.

Take an integer 7 in the first row. Today the first call gives SQLITE_INTEGER, the text becomes "7", and the second call has to give SQLITE_INTEGER again for "integer" to be recorded, which SQLite does not promise after the conversion. With the single read, kind is SQLITE_INTEGER before the text is requested, so "integer" follows from a defined result and the text is still "7". For a null value the cell keeps its default state and the name is "null", both before and after.

The default branch has to return "null" for any code other than the three named ones, since the present conditional does the same, a blob included. The signature of sqlite_rows and the rows it returns stay as they are, so its callers need no change. A test that compares the types of a first row holding integer, real and text values pins the mapping down.

@@ -31,6 +31,16 @@
 // NULL apart from a null value.
 std::ostream& operator<<(std::ostream& os, const Cell& c) { return os << (c.null ? "NULL" : "'" + c.text + "'"); }
 
+// The name of a SQLite storage class; any code but the three named here gives "null".
+const char* storage_class(int kind) {
+  switch (kind) {
+    case SQLITE_INTEGER: return "integer";
+    case SQLITE_FLOAT: return "real";
+    case SQLITE_TEXT: return "text";
+    default: return "null";
+  }
+}
+
 // Runs one query and returns its rows as text. SQL that does not prepare records a failure and
 // returns no rows, and the calling test goes on. With types given, it also gets one storage class
 // per column, taken from the first row, so that row should hold no nulls if the classes matter.
@@ -42,7 +52,10 @@
     std::vector<Cell> row;
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       Cell c;
-      if (sqlite3_column_type(stmt, i) != SQLITE_NULL) {
+      // The type is read before the text is asked for: SQLite leaves the answer of
+      // sqlite3_column_type undefined once a value has been converted.
+      const int kind = sqlite3_column_type(stmt, i);
+      if (kind != SQLITE_NULL) {
         c.null = false;
         // The text is asked for before its byte count, as sqlite3_column_bytes then gives the
         // length of the converted text. Assigning by length also keeps a zero byte inside a value.
@@ -50,12 +63,7 @@
         c.text.assign(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(stmt, i)));
       }
       // rows is still empty while the first row is being read, so later rows add nothing to types.
-      if (types != nullptr && rows.empty()) {
-        const int kind = sqlite3_column_type(stmt, i);
-        types->push_back(kind == SQLITE_INTEGER ? "integer" : kind == SQLITE_FLOAT ? "real"
-                                                                 : kind == SQLITE_TEXT  ? "text"
-                                                                                        : "null");
-      }
+      if (types != nullptr && rows.empty()) types->push_back(storage_class(kind));
       row.push_back(c);
     }
     rows.push_back(row);
